The summing test cannot tell which run raised a meter key: a sum asked to keep no peaks could write the keys itself and the test would still pass. It should fail when the non-keeping sum touches an input's key lanes, and lanes that were not read should count as untouched only when all their keys are zero.

The loop over `keep` calls `accumulateAll` first with false and then with true, on the same `rig`. Inside the loop only the sums are compared, and the lanes are looked at once both runs are over. Keys are running maxima raised in place, so by then nothing shows which of the two runs raised them. The check that keys were kept therefore accepts keys from the run that should keep nothing.

Suppose the two builds were swapped in a table, so that `keep` false picked the keeping loop. With kind "silence", n of 5, one input and channel 0, the first run would raise input 0's channel 0 to 1, which is `kReadKey`, and the second run would raise nothing. The sums agree in both runs, and the later `EXPECT_GE(key, kReadKey)` sees 1 and passes. With a check directly after the plain run, the same table fails there, because that lane holds 1 instead of 0.

I could give each run its own `rig`, or move the whole peak check into the loop with `keep` as part of the `read` condition. The first builds every row twice, and the second re-indents a long block for one extra condition. The plain run already comes first, so it is enough to require that the lanes are still zero after it. The order of the two runs now matters, so the comment has to say so, and its remark that lanes are checked only after both runs no longer holds.

The same question, whether lanes are untouched, is already asked in the `!read` branch, through `key`, which is probably the largest of the lanes' keys. If so, lanes of 0, -5, 0 and 0 give a `key` of 0 and pass. A small helper that requires every key to be 0 rejects them and serves both places. Correct kernels should still pass, since the header says that only the keeping build raises lanes, and only for the rows it reads. The new check covers all inputs and both channels, including inputs past `count`.

@@ -48,6 +48,13 @@
     // Keys are decoded at the width of the samples they were taken from, because peakOfKey reads
     // float and double keys differently.
     return doubleKeys ? peakOfKey<double>(key) : peakOfKey<float>(key);
+}
+
+// Whether no loop has raised these lanes: a loop that keeps keys leaves at least kReadKey in them,
+// even for silence.
+bool untouched(const KeyLanes& lanes)
+{
+    return std::all_of(lanes.key.begin(), lanes.key.end(), [](int32_t key) { return key == 0; });
 }
 
 // The peak the meters should show for these samples: +infinity when one is not finite.
@@ -308,14 +315,20 @@
                                 if (const S* r = rig.row(j, ch))
                                     for (size_t i = 0; i < n; ++i)
                                         want[i] += static_cast<double>(r[SumRig<S>::kAt + i]);
-                            // With or without keeping peaks, the sums must be the same bits; the
-                            // lanes are checked only after both runs.
+                            // With or without keeping peaks, the sums must be the same bits. The
+                            // plain run goes first and must leave every lane at 0, so the keys
+                            // checked after the loop can only come from the keeping run.
                             for (const bool keep : {false, true}) {
                                 std::vector<double> got(n, 0.25);
                                 table->accumulateAll<S>(got.data(), rig.inputs.data(), count, ch, SumRig<S>::kAt,
                                                         static_cast<int32_t>(n), keep);
                                 for (size_t i = 0; i < n; ++i)
                                     ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "keep " << keep << ", sample " << i;
+                                if (!keep)
+                                    for (size_t j = 0; j < SumRig<S>::kInputs; ++j)
+                                        for (size_t c = 0; c < 2; ++c)
+                                            EXPECT_TRUE(untouched(rig.lanes[j][c]))
+                                                << "plain run, input " << j << ", channel " << c;
                             }
                             // Every input and both channels are checked, including those past
                             // count, which must stay untouched.
@@ -331,7 +344,7 @@
                                                       c == static_cast<size_t>(std::min(ch, rig.inputs[j].last));
                                     if (!read) {
                                         // A lane that was never read must still have key 0.
-                                        EXPECT_EQ(key, 0) << "input " << j << ", channel " << c;
+                                        EXPECT_TRUE(untouched(lanes)) << "input " << j << ", channel " << c;
                                         continue;
                                     }
                                     EXPECT_GE(key, kReadKey) << "input " << j; // read, even silence
